The many-sections test of CommandIndex gives every section the same seven keys, K0 to K6. A section whose key table also reaches into its neighbour's would probably still pass, because the stray key is one the section has anyway. The test should notice when a lookup in one section finds a key that only other sections have, while keeping each check it makes today.

The test writes 300 sections with seven add commands each, and the key number (k * 5 + s) % 7 only changes the order of the keys. Every section therefore ends up with the same set, K0 to K6. The lookup loop asks each section for those seven keys and expects exactly one position, then asks for K7, which no section has. No lookup asks a section for a key that exists elsewhere but not in it.

This matters because CommandIndex keeps the key entries of all sections in one block and gives each section a view of its part. The likely mistake in such a layout is a boundary that is off by one. Suppose the view of section 0 ran one entry too far. With the present data it would hold K0 to K6 followed by the K0 of section 1. A search of ordered keys would probably still stop at the section's own K0 and return position 0, and K7 would still give null, so every check on section 0 would pass.

I let the letter alternate: even sections keep K and odd sections get L. Sections written next to each other then share no key, and they are probably neighbours in the block too. In the same faulty case section 0 would hold K0 to K6 followed by L0, and asking it for "l0" would find an entry where null is expected. A view that starts one entry too early is exposed by the odd sections, since section 1 would begin with the K6 of section 0. Each direction probably shows in only one half of the sections, because the stray entry must fall in sorted order to be found by a binary search, but a boundary mistake in the code would hardly spare that half. I considered giving every section a letter or name of its own, but two alternating letters already separate neighbours and keep the expected keys easy to compute in both loops.

The positions do not move, because the number and order of the commands stay the same. Section 1 now gets L1, L6, L4, L2, L0, L5, L3, so "l6" is still expected at position 8, and "k6" in that section must now give null. The comment with this worked example has to name the L keys, otherwise it would be wrong.

The K7 check stays for every section, and L7 joins it, so that each section is also asked for a number just past its own keys. I add the section number to both messages, because a bare null mismatch among 300 sections says little about where it happened. The expectation of null for a foreign key follows from the contract of Find on the key table, which returns nullptr when no command of the section has the key, so a correct index should pass without any change to it.

@@ -83,10 +83,14 @@
   IniHarness h;
   std::string cmd;
   for (int s = 0; s < 300; ++s) {
+    // Even sections have K keys and odd ones L keys. Sections next to each other thus share no
+    // key, and a key table that reaches into its neighbour's holds a key its section lacks.
+    const std::string letter = s % 2 == 0 ? "K" : "L";
     for (int k = 0; k < 7; ++k) {
       // As 5 and 7 share no factor, the seven keys of a section are distinct but out of order:
-      // section 1 gets K1, K6, K4, K2, K0, K5, K3, so its K6 is at position 1 * 7 + 1 = 8.
-      cmd += "+[S" + std::to_string(s) + "]K" + std::to_string((k * 5 + s) % 7) + "=v\n";
+      // section 1 gets L1, L6, L4, L2, L0, L5, L3, so its L6 is at position 1 * 7 + 1 = 8.
+      const std::string key = letter + std::to_string((k * 5 + s) % 7);
+      cmd += "+[S" + std::to_string(s) + "]" + key + "=v\n";
     }
   }
   h.ReadCmd(cmd);
@@ -94,12 +98,20 @@
   for (int s = 0; s < 300; ++s) {
     const CommandIndex::Section* section = index.Find("[s" + std::to_string(s) + "]");
     ASSERT_NE(nullptr, section) << s;
+    const std::string own_letter = s % 2 == 0 ? "k" : "l";
+    const std::string foreign_letter = s % 2 == 0 ? "l" : "k";
     for (int k = 0; k < 7; ++k) {
       const size_t position = static_cast<size_t>(s * 7 + k);
-      const std::string key = "k" + std::to_string((k * 5 + s) % 7);
+      const std::string number = std::to_string((k * 5 + s) % 7);
+      const std::string key = own_letter + number;
       EXPECT_EQ((std::vector<size_t>{position}), Listed(section->by_key.Find(key))) << s << key;
+      // The sections before and after this one have the key, but this one does not.
+      const std::string foreign = foreign_letter + number;
+      EXPECT_EQ(nullptr, section->by_key.Find(foreign)) << s << foreign;
     }
-    EXPECT_EQ(nullptr, section->by_key.Find("K7"));
+    // No section has a key with the number 7.
+    EXPECT_EQ(nullptr, section->by_key.Find("K7")) << s;
+    EXPECT_EQ(nullptr, section->by_key.Find("L7")) << s;
   }
   EXPECT_EQ(nullptr, index.Find("[S300]"));
 }
